The repaint region for a hand is larger than the hand that is drawn. handRegion works from its own estimate of the hand's width instead of the drawn outline, so the pointed back is treated as a full-width block and tapering parts are treated as straight ones. A later change to the drawn shape could also leave the region out of step with it.

Make the region follow the outline that handPolygon describes, so that slanted hands repaint fewer empty pixels. It must still cover the whole hand plus the requested margin, and an empty dial must still give an empty region.

handRegion splits a hand into short slices along its length, maps each slice onto the dial and joins the pixel-aligned boxes. The slicing is sound, because one bounding box around a slanted hand would be mostly empty. The weakness is in what gets mapped: each slice is a plain rectangle whose half width comes from halfWidthAt, and that function is a second description of the hand, separate from handPolygon.

The two descriptions already disagree at the back of the hand. The outline comes to a point behind the centre, but halfWidthAt returns tailWidth / 2 for every y from the start of the taper backwards, including the part behind the centre. Its comment admits this when it says that the pointed back is bounded by the body's width. Along the taper, the loop takes the larger of the two half widths at y0 and y1, so each piece there is also a straight block rather than a trapezoid.

The hour hand at 1:30 on a 138-pixel dial shows the cost. Its angle is 45 degrees, its span is 0.67 and it is cut into 8 pieces. The first piece runs from y = 0.07 to y = -0.01375 in radius units, and the present code maps a rectangle with a half width of 0.05. Relative to the dial's centre, the mapped box runs from about -5.86 to 3.11 pixels in x and from about -3.11 to 5.86 in y, which is roughly 9 pixels square before the margin.

The drawn outline in that same slice has only the point at (0, 0.07), the two body corners at y = 0 and the two places where the body's sides meet y = -0.01375. If those five points are mapped, the box runs from about -3.41 to 3.11 in x and from about -3.11 to 3.41 in y, which is about 6.5 pixels square. The area falls from about 80 to about 43 square pixels, and what disappears is the pair of rectangle corners beside the point, where the hand covers nothing.

The taper gains less, but for the same reason. The sixth slice of that hand runs from y = -0.34875 to y = -0.4325. The present rectangle is about 3.00 pixels wide on each side of the axis at both ends, whereas the outline has narrowed to about 2.23 pixels at the end nearer the tip. The new slice uses each end's own width.

I could teach halfWidthAt about the pointed back by adding a branch for positive y. That would tighten the first box, but it would keep two formulas for one shape, and whoever next changes handPolygon would have to remember the other. If they forgot, the region could become too small, and part of an old hand would probably stay on the screen. So I prefer to take the outline from handPolygon and derive the slices from it, which removes the width formula altogether.

A slice then consists of the outline's own corners between two levels of y, plus the points where an edge crosses either level. Those are exactly the corners of the clipped shape, so the bounding box of the mapped points is the bounding box of the mapped slice. Their order does not matter for a box, so sliceCorners can collect them edge by edge without building a proper polygon. Qt can also intersect polygons, but general clipping is more than two horizontal cuts need.

The crossing test needs care when a corner lies exactly on a cut. addCrossing compares a.y() < y with b.y() < y and returns when they agree, so a horizontal edge never reaches the division and the divisor cannot be zero. A corner on the level is not lost, because sliceCorners includes both ends of the range. The same point may be collected twice, which does not affect a bounding box.

The length also has to come from the outline. Today the span is hand.length + hand.tailIndent, and the cuts start at hand.tailIndent. Reading both from outline.boundingRect() means the cuts run over whatever the outline occupies. Rounding may place the first or last cut a hair inside the extreme corner. In that case the edges cross the cut right next to that corner, so the loss is of the order of floating-point error and far below the margin. Every cut lies within the outline's extent, so a slice always has points to box.

Several things stay as they are. The number of pieces still follows from the same span, giving 8 for the hour hand above, and the clamp to between 1 and 48 remains. The margin is still added in pixels after mapping, and toAlignedRect still grows each box to whole pixels. The check for an empty dial still returns before any geometry is computed.

Callers will notice only a smaller region. The clock widget joins the regions of its three hands and draws them from handPolygon, so covering that outline is what it needs. The one thing to watch is that the rectangle corners no longer provide accidental slack: the anti-aliased fringe must fit inside the margin. The second hand already relies on this along most of its length, because its tip and body are equally wide and its present slices there match the outline. The comments that describe where the region comes from have to change too.

A test should pin down two things. For each hand, at a range of angles and dial sizes, the outline mapped onto the dial should lie inside the region, with the hour hand at 45 degrees as a good case. On a 138-pixel dial with a margin of 2, the pixel at column 61, row 72 is in the present region, because the first box starts at column 61, but should be outside the new one, whose first box starts at column 63.

@@ -1,8 +1,9 @@
 /*
  * Turns the clock's shape, given in dial-radius units, into pixel geometry and timing. handRegion
- * maps slices of a hand through the same translate, scale and rotate steps a painter would use, so
- * a repaint region lines up with the drawn hand. clockTick truncates the time to whole seconds,
- * compares it with what the hands show, and asks msUntilNextSecond for the delay.
+ * cuts the outline from handPolygon into slices and maps their corners through the same translate,
+ * scale and rotate steps a painter would use, so a repaint region follows the hand as it is drawn.
+ * clockTick truncates the time to whole seconds, compares it with what the hands show, and asks
+ * msUntilNextSecond for the delay.
  */
 #include "clockdesign.h"
 
@@ -17,6 +18,8 @@
 
 // Walks the outline from the pointed back behind the centre (positive y), up the left of the body,
 // across the tip and down the right side; the polygon closes back to the first point.
+// handRegion cuts its slices from this same outline, so a change of shape made here reaches the
+// repaint region as well.
 QPolygonF handPolygon(const HandShape &hand)
 {
     const qreal tip = hand.tipWidth / 2;
@@ -34,18 +37,33 @@
 
 namespace {
 
-// Half the hand's width at y (negative y towards the tip); the pointed back
-// is bounded by the body's width.
-qreal halfWidthAt(const HandShape &hand, qreal y)
+// Adds the point where the edge from a to b crosses the level y, if it does.
+void addCrossing(QPolygonF &points, const QPointF &a, const QPointF &b, qreal y)
 {
-    // The body and the part behind the centre keep the body's width; a hand whose length does not
-    // pass tailLength never tapers, which also keeps the division below from being by zero.
-    if (y >= -hand.tailLength || hand.length <= hand.tailLength)
-        return hand.tailWidth / 2;
-    const qreal t = (-y - hand.tailLength) / (hand.length - hand.tailLength);
-    // The width narrows linearly over the taper and t stops at 1 past the tip: for the hour hand
-    // at y = -0.45, t = 0.15 / 0.3 = 0.5 and the half width is (0.1 - 0.04) / 2 = 0.03.
-    return (hand.tailWidth + (hand.tipWidth - hand.tailWidth) * std::min(t, 1.0)) / 2;
+    // Past this check the ends differ in y, which keeps the division below from being by zero.
+    if ((a.y() < y) == (b.y() < y))
+        return;
+    const qreal t = (y - a.y()) / (b.y() - a.y());
+    // For the hour hand at y = -0.45 the left edge of the taper runs from x = -0.05 to x = -0.01,
+    // so t = 0.5 and the crossing is at x = -0.03.
+    points << QPointF(a.x() + (b.x() - a.x()) * t, y);
+}
+
+// The corners of the part of the outline from top to bottom (top is the smaller y, nearer the
+// tip): the outline's own corners in that range and the points where its edges cross either level.
+// They come in no drawing order and may repeat, which does not matter for a bounding box.
+QPolygonF sliceCorners(const QPolygonF &outline, qreal top, qreal bottom)
+{
+    QPolygonF corners;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF b = outline.at((i + 1) % outline.size());
+        if (a.y() >= top && a.y() <= bottom)
+            corners << a;
+        addCrossing(corners, a, b, top);
+        addCrossing(corners, a, b, bottom);
+    }
+    return corners;
 }
 
 } // namespace
@@ -54,6 +72,9 @@
 {
     if (dial.isEmpty())
         return {};
+    // The outline as it is drawn, still pointing at twelve and in radius units.
+    const QPolygonF outline = handPolygon(hand);
+    const QRectF bounds = outline.boundingRect();
     // Applied to a point in reverse order: rotate by the angle, scale radius units to half the
     // dial's pixel size, then move to the dial's centre.
     QTransform toDial;
@@ -62,16 +83,18 @@
     toDial.rotate(angle);
     // Short pieces keep the boxes close to a slanted hand; a few dozen at most.
     constexpr qreal kPiecePixels = 6;
-    const qreal span = hand.length + hand.tailIndent;
+    // From the pointed back to the tip.
+    const qreal span = bounds.height();
     // Slices of about 6 dial pixels: the hour hand on a 138-pixel dial spans 0.67 × 69 ≈ 46
     // pixels, so ceil(46 / 6) = 8 pieces.
     const int pieces = std::clamp(int(std::ceil(span * dial.width() / 2 / kPiecePixels)), 1, 48);
     QRegion region;
     for (int i = 0; i < pieces; ++i) {
-        const qreal y0 = hand.tailIndent - span * i / pieces;
-        const qreal y1 = hand.tailIndent - span * (i + 1) / pieces;
-        const qreal half = std::max(halfWidthAt(hand, y0), halfWidthAt(hand, y1));
-        const QRectF piece = toDial.mapRect(QRectF(QPointF(-half, y1), QPointF(half, y0)));
+        const qreal bottom = bounds.bottom() - span * i / pieces;
+        const qreal top = bounds.bottom() - span * (i + 1) / pieces;
+        // The corners are mapped before the box is taken: a box taken first would turn with the
+        // hand and bring its empty corners along.
+        const QRectF piece = toDial.map(sliceCorners(outline, top, bottom)).boundingRect();
         // The margin is added in pixels after mapping, then the box grows to whole pixels so the
         // anti-aliased fringe falls inside.
         region += piece.adjusted(-margin, -margin, margin, margin).toAlignedRect();
